The shell tests' back end can only answer from the shipped sample replies. Trying changed reply files against the tests means altering the shipped folder itself. Let the environment variable SHELL_TEST_REPLIES name a folder whose files, including those in subfolders, take the place of the shipped ones for that run. They should still be there after a test restores the replies. Stderr should say when such a folder is in use. A folder that cannot be used must stop the back end from starting. Any failed start should give its reason on stderr, because today the reason is lost. With the variable unset or empty, the replies stay as they are.

The Server constructor fixes where the replies come from: shipped is the sample-replies folder of the main bundle, repliesDir is a private folder under the temporary directory, and copyShipped fills the second from the first. From outside the program, $ZELVANE_RESOURCES can move the whole main bundle, but nothing can name a folder of replies alone. Someone who wants to know how the shell tests behave with a changed reply has to change the shipped folder, which is exactly what the private copy is meant to protect.

The natural place for the choice is the copy itself. After the shipped files are in repliesDir, the files of a second folder can be copied over them with the same recursive and overwrite_existing options. A reply with the same relative path is replaced, a new one is added, and everything else keeps its shipped content. Subfolders come along because the copy is recursive, so pictures and web pages can be tried in the same way as the JSON replies.

SampleBackend::Options already has a repliesOver member, which makes its files take the place of the same files in repliesDir, and at first sight that is the shorter road. It gives the wrong precedence here. setReply writes into repliesDir, so an overlay file of the same name would hide what a test has just set. Messages_test and Pages_test depend on their own setReply calls being answered. Merging the folder into the copy keeps the order right: shipped first, then the named folder, then whatever a test writes.

An environment variable suits this better than a parameter. The server is shared by the whole test program and is built on first use, so no single test is in a position to pass a folder, and the public functions can keep their signatures. I treat an empty SHELL_TEST_REPLIES like an unset one, because clearing a variable in a script often leaves it empty rather than absent.

The path needs one precaution. restoreReplies makes the copy again during the run, and a relative path would then be resolved against whatever the working directory is at that moment. I therefore turn it into an absolute path once, in the constructor, and keep it in the member over. If fs::absolute reports an error, the text is used as given, and the folder check decides whether it is usable.

restoreReplies has to follow the same rule as the first copy. If it restored only the shipped files, the named folder would apply up to the first restore and then vanish, and the outcome would depend on test order. Both callers therefore go through one function, now called copyReplies, since it no longer copies only what is shipped. It still empties the folder first, so a reply file that a test added under a new name does not survive a restore.

A bad folder must not be ignored. If the name is mistyped and the tests run on the shipped replies, a green run says nothing about the changed replies, yet looks as though it does. copyReplies therefore checks fs::is_directory before copying, because fs::copy would also accept a plain file. It returns false with a reason for a name that is not a folder and for a copy that fails. Errors from the shipped copy are ignored today, and I leave that alone, so copyReplies can only fail when a folder has been named.

That failure needs a way out, and the constructor has none at present. load and listen both fill the local string error, but the constructor returns without using it, so the text is lost and all a caller learns is that there is no server. I move the steps into a start function that returns false with the reason, and the constructor prints that reason to stderr. This covers the folder, the load and the listen alike. The server is a single static object, so the message appears once, however many tests then fail in useBackend.

Suppose the named folder holds one file, API_SYSTEM_GETMSG_NEW.json, with an empty msgList. Under the present lines the variable is not read, and the copy holds the shipped file of that name. Under the new lines the copy holds the file with the empty list, the other replies are the shipped ones, and stderr has one line naming the folder. After a test calls setReply for that API and then restoreReplies, the empty list is back rather than the shipped reply.

Now suppose the working directory is /work and the variable says replise, which does not exist. Today the run goes ahead on the shipped replies. With the change, start returns false before a SampleBackend is made, port keeps its initial -1, and stderr says that SHELL_TEST_REPLIES is not a folder: /work/replise. useBackend then returns false, so the tests that assert on it fail at once. The destructor copes with this state, since thread is not joinable and the null backend is not touched.

The folder could also disappear while the tests run. By then the server is up, so restoreReplies can only print the reason; the shipped files have already been copied at that point, and the back end goes on answering from them. File modes probably carry over with the copy, so a read-only file in the named folder may refuse a later setReply. The shipped files are copied in the same way, so I add no special handling for it.

A test should pin down the precedence: a file from the folder wins over the shipped one, setReply wins over both, and restoreReplies brings the folder's file back. A missing folder should make origin return an empty string. Because the variable is read once, when the server is built, these checks need a test program started with it set. The existing tests run without it, and for them copyReplies returns true straight after the same three calls as before.

@@ -3,11 +3,16 @@
  * The server starts on the first use and reads its replies from a private copy of the shipped
  * folder, so tests can overwrite files there without touching the originals. The waiting helpers
  * turn the main run loop, while the server answers from its own thread.
+ *
+ * $SHELL_TEST_REPLIES may name a folder whose files take the place of the shipped ones in the copy,
+ * to try changed replies against the tests. What a test sets with setReply still comes first.
  */
 #include "ShellBackend.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -25,9 +30,20 @@
 
 namespace fs = std::filesystem;
 
+// The folder $SHELL_TEST_REPLIES names, or "" when the variable is unset or empty. The path is made
+// absolute, because the copy is made again later, when the working directory may be another.
+std::string repliesOverFromEnvironment() {
+    const char* named = std::getenv("SHELL_TEST_REPLIES");
+    if (!named || !*named) return {};
+    std::error_code ec;
+    const fs::path full = fs::absolute(named, ec);
+    return ec ? std::string(named) : full.string();
+}
+
 struct Server {
     std::string repliesDir;
     std::string shipped;
+    std::string over;  // its files replace the shipped ones in the copy; "" for none
     std::unique_ptr<SampleBackend> backend;
     std::thread thread;
     int port = -1;
@@ -36,17 +52,27 @@
         shipped = ns::Bundle::mainBundle()->resourcePath() + "/sample-replies";
         // The process id keeps test programs that run side by side out of each other's replies.
         repliesDir = (fs::temp_directory_path() / ("zel-shell-replies-" + std::to_string(::getpid()))).string();
-        copyShipped();
+        over = repliesOverFromEnvironment();
+        std::string error;
+        if (!start(&error))
+            std::cerr << "shell_backend: the sample back end cannot start: " << error << std::endl;
+        else if (!over.empty())
+            std::cerr << "shell_backend: replies of " << over << " replace the shipped ones" << std::endl;
+    }
+    // On a failed copy, load or listen no thread starts and port stays at or below zero, which
+    // origin turns into an empty string and useBackend into false.
+    bool start(std::string* error) {
+        if (!copyReplies(error)) return false;
         SampleBackend::Options options;
         options.port = 0;
+        // The back end's own repliesOver is not used: it would hide what setReply writes.
         options.repliesDir = repliesDir;
         backend = std::make_unique<SampleBackend>(options);
-        std::string error;
-        // On a failed load or listen no thread starts and port stays at or below zero, which
-        // origin turns into an empty string and useBackend into false.
-        if (!backend->load(&error)) return;
-        port = backend->listen(&error);
-        if (port > 0) thread = std::thread([b = backend.get()] { b->run(); });
+        if (!backend->load(error)) return false;
+        port = backend->listen(error);
+        if (port <= 0) return false;
+        thread = std::thread([b = backend.get()] { b->run(); });
+        return true;
     }
     ~Server() {
         if (thread.joinable()) {
@@ -58,13 +84,25 @@
         std::error_code ec;
         fs::remove_all(repliesDir, ec);
     }
-    void copyShipped() {
+    // Makes the copy anew: the shipped replies, then the files of over in their place. False, with
+    // the reason, when over is given but is not a folder or cannot be copied.
+    bool copyReplies(std::string* error) {
+        const auto how = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
         std::error_code ec;
         // The folder is emptied first, because copying alone would leave behind a reply file that
         // a test added under a new name.
         fs::remove_all(repliesDir, ec);
         fs::create_directories(repliesDir, ec);
-        fs::copy(shipped, repliesDir, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+        fs::copy(shipped, repliesDir, how, ec);
+        if (over.empty()) return true;
+        // Checked first, because fs::copy would take a plain file as well.
+        if (!fs::is_directory(over, ec)) {
+            *error = "SHELL_TEST_REPLIES is not a folder: " + over;
+            return false;
+        }
+        fs::copy(over, repliesDir, how, ec);
+        if (ec) *error = "cannot copy " + over + ": " + ec.message();
+        return !ec;
     }
 };
 
@@ -103,7 +141,11 @@
     std::ofstream(backend_detail::server().repliesDir + "/" + apiName + ".json") << json;
 }
 
-void restoreReplies() { backend_detail::server().copyShipped(); }
+void restoreReplies() {
+    std::string error;
+    if (!backend_detail::server().copyReplies(&error))
+        std::cerr << "shell_backend: the replies are not fully restored: " << error << std::endl;
+}
 
 bool runUntil(const std::function<bool()>& done) { return ns::RunLoop::main().runUntil(done, 20); }
 
